In the Follower example, the same few facts are spelled out again and again. The held level is written as the output port's value throughout, the name of the stored level is a literal repeated in both `start()` and `stop()`, the check for a store path appears twice in opposite forms, and the two number ports are made by the same sequence of steps. Readers copy this example, so it should state each of these facts once and read in terms of the level. Ports, results, messages and stored data must stay exactly as they are.

The Follower block keeps one number between steps, the level, but the code never gives it a name. The level lives in the value that the output port holds, so `start()`, `stop()` and `run()` all say `out_->value()`. A reader has to work out that loading into a port value, storing a port value and zeroing a port value are all operations on the same piece of state. In an example that people take as a model, that is the main awkwardness.

The persistence code has a second repetition. The literal "level" appears four times: as the name passed to `load`, as the key passed to `getDouble`, as the name passed to `store`, and as the key in the stored configuration. If one of the four were misspelt, the compiler would accept it, and the stored level would probably not be found again at the next start. The store path test is also there twice, once plain with an early return and once negated around the `store` call.

The constructor is the third case. For the input and for the output it makes a `unique_ptr`, copies the raw pointer into a member, and moves the ownership into the block. The two sequences differ in the port type, the name and the add function, and nothing else. Because the raw pointers are assigned in the constructor body, the members also have to be plain reassignable pointers, although nothing has a reason to point them elsewhere later.

For the level I add a private accessor, `level()`, that returns a reference to the value held by `out_`. I prefer that to a separate `double` member. A second member would have to be kept equal to the port value after each write, after a restart and after loading, which replaces a naming problem with a synchronisation problem. The reference works both for reading and for assigning, so `level() = 0` does precisely what `out_->value() = 0` does. In particular, it changes the held value without publishing it, whereas the ordinary step still goes through `out_->write`, which publishes.

For the store I add `has_store()`, which is true when the path is not empty, and a constant `level_key` for the name. The accessor cannot be const, because `pstore()` is a non-const member of `Block`. I declare the constant as a `char` array and not as a `std::string`. It then has the same type as the literal it replaces, so `load`, `getDouble`, `store` and the braced configuration literal resolve to the same overloads as before. The stored name and the key inside it both remain "level", so a level saved earlier is still read.

For the ports I write a small function template, `add_number_port`, which takes the block, a pointer to the member function that adds the port, and the port name. It makes the port with the data type `double`, hands it over, and returns the typed pointer. An obvious alternative is to use the return value of `add_inport` directly, but that function returns an `InPortProvider*`, and `add_outport` returns an `OutPortInternal*`. Each call would then need a downcast, which is a poor habit to show in an example. Two separate helpers, one per direction, would only move the duplication to another place.

With the helper in place, the three pointers can be set in the initialiser list and declared `const`. The order matters here, because members are initialised in declaration order: `weight_`, `in_`, `out_`, `restart_`. That is the order in which the present constructor does the work, so the weight is still read first, and the ports are still added as input, output and event port. The `Block` base is complete by the time these initialisers run, and the add functions are not virtual, so passing `*this` as a `Block&` is safe.

A worked example for `run()`: take a weight of 0.5, a held level of 0 and a triggered input of 10. Today the expression is 0 + 0.5 * (10 - 0), so 5 is written; with the same input again it is 5 + 0.5 * (10 - 5), which gives 7.5. With `level()` in place of `out_->value()` both steps compute the same numbers in the same arithmetic form. If the restart port is then triggered, the held value becomes 0 and the function returns true before it looks at the input, under the old lines and the new ones alike.

A worked example for the store: with an empty path, `start()` returns at once and `stop()` stores nothing. `has_store()` is false then, so the early return is still taken in the first function and the body is still skipped in the second. With a path and a level of 7.5, `stop()` stores a configuration whose element "level" is 7.5, and the next `start()` reads that number back. When loading fails with `std::ios_base::failure`, the assignment to `level()` never happens, so the held value stays as it was and the report is still sent.

No caller should notice any of this. The class sits in a plug-in and is used through `Block`, whose overridden operations keep their signatures and results. The port names "in", "out" and "restart" do not change either. The documentation page for plug-ins may quote parts of this code; I still have to check that, because a quoted constructor or `start()` would then need to be refreshed separately.

A test should pin down behaviour and not the helpers. It would check that the block offers its two number ports and the event port under their present names, that inputs of 10 at weight 0.5 give 5 and then 7.5, and that a restart sets the held value to 0 without triggering the output. It would also run `stop()` on one block and `start()` on a second one with the same store path, and expect the level to carry over. A block without a path should go through both calls without touching a store.

@@ -24,29 +24,41 @@
     return weight;
 }
 
+/// The name of the level in the store, and its key in the configuration that is stored there.
+constexpr char level_key[] = "level";
+
+/// Makes a port that carries a number and hands it to `block` by way of `add`.
+/// @return the port, owned by the block
+template <class T, class Base>
+T* add_number_port(Block& block, Base* (Block::*add)(std::unique_ptr<Base>),
+                   const std::string& name)
+{
+    auto port = std::make_unique<T>(name, Datatype("double"));
+    T* const added = port.get();
+    (block.*add)(std::move(port));
+    return added;
+}
+
 /// Follows its input slowly: each step goes a part of the way, `weight`. The level outlives the
 /// program, and the event port "restart" sets it to 0.
 class Follower : public Block {
 public:
     Follower(std::string name, const BlockConfiguration& config)
-        : Block(std::move(name), config), weight_(read_weight(config))
+        : Block(std::move(name), config),
+          weight_(read_weight(config)),
+          in_(add_number_port<InPort<double>>(*this, &Block::add_inport, "in")),
+          out_(add_number_port<OutPort<double>>(*this, &Block::add_outport, "out")),
+          restart_(make_eventport("restart"))
     {
-        auto in = std::make_unique<InPort<double>>("in", Datatype("double"));
-        auto out = std::make_unique<OutPort<double>>("out", Datatype("double"));
-        in_ = in.get();
-        out_ = out.get();
-        add_inport(std::move(in));
-        add_outport(std::move(out));
-        restart_ = make_eventport("restart");
     }
 
     void start() override
     {
-        if (pstore().get_path().empty()) {
+        if (!has_store()) {
             return;
         }
         try {
-            out_->value() = pstore().load("level").getDouble("level");
+            level() = pstore().load(level_key).getDouble(level_key);
         } catch (const std::ios_base::failure&) {
             get_tools().report(get_name() + " starts from 0");
         }
@@ -54,21 +66,21 @@
 
     void stop() override
     {
-        if (!pstore().get_path().empty()) {
-            pstore().store("level", {{"level", out_->value()}});
+        if (has_store()) {
+            pstore().store(level_key, {{level_key, level()}});
         }
     }
 
     bool run() override
     {
         if (restart_->is_triggered()) {
-            out_->value() = 0;
+            level() = 0;
             return true;
         }
         if (!in_->is_triggered()) {
             return false;
         }
-        out_->write(out_->value() + weight_ * (in_->value() - out_->value()));
+        out_->write(level() + weight_ * (in_->value() - level()));
         return true;
     }
 
@@ -81,10 +93,17 @@
     }
 
 private:
+    /// Whether the block has a place where the level can outlive the program.
+    bool has_store() { return !pstore().get_path().empty(); }
+
+    /// The level, which is the value that the output holds. Changing it publishes nothing.
+    double& level() { return out_->value(); }
+
     double weight_;
-    InPort<double>* in_;
-    OutPort<double>* out_;
-    FdPort* restart_;
+    // The block owns the ports. They are added in this order.
+    InPort<double>* const in_;
+    OutPort<double>* const out_;
+    FdPort* const restart_;
 };
 
 }  // namespace
